The white-space predicate for code points and the UTF-8 helpers that decode or append one code point have no tests that call them directly, so an error in a range edge or a consumed length could slip through or show up only in a higher-level result. Please pin down where white space starts and stops, and what decoding gives for well-formed, cut-off and surrogate sequences.

The tests around trimming, lower case and UTF-8 repair work on whole strings. is_white_space, utf8::decode_at and utf8::append are declared in the headers with contracts of their own, yet no test calls them by name. The string functions probably rest on them, but a string comparison only shows that some result came out wrong. It does not say which range edge or which consumed length was at fault.

For is_white_space, the contract is the Unicode White_Space property, which is a short list of runs of code points. I prefer a table of first and last code points to another set of sample strings, because the usual mistake in such a predicate is a bound that is off by one. The loop demands true for every code point of a run and false for the neighbour on each side. For the run U+2000 to U+200A, for instance, U+2005 has to be white space, while U+1FFF and U+200B must not be. Today no direct assertion exists for any of these values. With the table, a bound that is one too low or one too high fails, and the trace names the first code point of the run in decimal.

For decode_at, I walk through one string that holds sequences of one, two, three and four bytes: U+0061, U+00E9, U+20AC and U+1F4E6. The position advances by the returned length, so a wrong length spoils the next decoded code point or the final comparison with text.size(). Passing each code point to append and comparing the result with the input covers the encoder in the same walk. The neighbouring check that to_valid_utf8 leaves "ok \xF0\x9F\x93\xA6" alone shows only that a valid four-byte sequence survives. It does not show which code point was decoded.

Ill-formed input needs its own checks, since the header promises that decode_at consumes the maximal prefix that could still have begun a valid sequence. Decoding "a\xF0\x9F\x93z" at position 1 must give valid == false and a length of 3, because the three bytes could have started a four-byte sequence. For "\xED\xA0\x80" at position 0 the length must be 1, because \xA0 can never follow \xED in valid UTF-8. I assert nothing about code_point in these cases, nor about a position at the end of the text, because the header does not define either result.

The code points are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. How a char32_t is printed depends on the GoogleTest version and the language standard, and I do not want the tests to rest on that. For the same reason the trace casts the code point to unsigned long. Validity inside the walk uses ASSERT_TRUE, because going on from a failed decode would only add misleading failures. No further include is needed, since utf8.h already brings in <cstddef> for std::size_t.

@@ -31,6 +31,25 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trim_white_space(input), expected) << "input: " << input;
+  }
+}
+
+// The runs of code points with the White_Space property; the neighbours of each run lack it.
+TEST(IsWhiteSpace, HoldsInsideEachRunAndStopsAtItsEdges) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(static_cast<unsigned long>(run.first));
+    EXPECT_FALSE(is_white_space(run.first - 1));
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_TRUE(is_white_space(c));
+    }
+    EXPECT_FALSE(is_white_space(run.last + 1));
   }
 }
 
@@ -79,6 +98,28 @@
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), r + r);                // two bytes that start nothing
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), r + r + r);
   EXPECT_EQ(to_valid_utf8("ok \xF0\x9F\x93\xA6"), "ok \xF0\x9F\x93\xA6");
+}
+
+TEST(Utf8, DecodesTheSequenceAtAPositionAndAppendsItBack) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA6";  // one to four bytes
+  std::string copy;
+  std::size_t pos = 0;
+  for (const char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F4E6'}) {
+    const utf8::Decoded decoded = utf8::decode_at(text, pos);
+    ASSERT_TRUE(decoded.valid);
+    EXPECT_TRUE(decoded.code_point == expected);
+    utf8::append(copy, decoded.code_point);
+    pos += decoded.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(copy, text);
+
+  const utf8::Decoded cut_off = utf8::decode_at("a\xF0\x9F\x93z", 1);
+  EXPECT_FALSE(cut_off.valid);
+  EXPECT_EQ(cut_off.length, 3u);  // the whole cut-off sequence
+  const utf8::Decoded surrogate = utf8::decode_at("\xED\xA0\x80", 0);
+  EXPECT_FALSE(surrogate.valid);
+  EXPECT_EQ(surrogate.length, 1u);  // 0xA0 cannot follow 0xED
 }
 
 // The text form of file names that are not UTF-8: readable, one text per byte string, and back
